When a door command line of the set-up guide fails its call, the failure shows the command's words but not where they stand in docs/bbs-setup.md. The guide may give the same or nearly the same command for more than one board, so whoever reads the failure has to search the guide and may correct the wrong place. A failure should name the guide and the line number in front of the command, for shell blocks and hjson blocks alike. The line numbers should themselves be tested, because a wrong number misleads more than none.

The test reads the door command lines out of the set-up guide and runs each one it can stand in a board for. GuideCommands returns a vector of word vectors, and the loop in EveryDoorCommandLineTakesACall joins the words of each into a string called shown, which it hands to SCOPED_TRACE. That string is the only thing in a failure that connects it with the guide.

The cause of the gap is in the return type. While GuideCommands reads the guide with std::getline, it is at a definite line whenever it finds a command, but it keeps only the words. By the time the loop builds shown, the position is gone and cannot be recovered from the words, because two blocks may hold identical words. The position therefore has to be recorded at the two places where a command is stored.

I want a small struct, GuideCommand, with a Line and an Argv, and a vector of those as the result. A parallel vector of line numbers would work too, but it would have to be kept in step with the commands by hand. Searching the guide again for the words when a check fails is worse: it would find the first of two identical commands, and the words of an hjson command never stand together on one line of the guide anyway.

For a shell block the line is obvious, since the whole command stands on it. In an hjson block the program comes from the cmd line and the remaining words from the args line, so I have to choose one. I take the args line. A command is only complete there, and program keeps its value afterwards, so two args lines after a single cmd would still get different numbers. The struct's comment states this choice, so that nobody expects the cmd line.

The count starts at 0 and goes up as the first thing in the loop body, which makes the first line of the guide line 1, as editors count. It has to come before the check for a fence, because that branch ends in continue. An increment placed after it would miss the opening and the closing fence of every block, and the numbers would drift further from the truth the deeper a command stands in the guide.

That kind of mistake never makes a door call fail. It only makes a later failure point at the wrong line, so the numbers need a test of their own. Pinning numbers in the real guide would break the test whenever someone adds a paragraph to it. I therefore separate the reading from the opening of the file: CommandsIn takes any std::istream, and GuideCommands opens the guide and passes it on. A test can then give CommandsIn a short text through std::istringstream, a class this test code already uses.

Take a guide whose sixth line, inside a shell block, is the kv program under the installed path, followed by kv/node%N.cfg, STDIO and a comment. At present the trace for it is the program's path, kv/node%N.cfg and STDIO, each followed by a blank, with no hint of the position. With the new Shown function the trace begins with docs/bbs-setup.md:6: and continues with the same words. The blank after the last word goes away, because Shown puts a blank before each word instead of after it.

For the hjson case, the same sample text has a cmd line with yl at line 11 and an args line with yl/yl.cfg and CONNECT={srvPort} at line 12. The present code gives the three words yl with its path, yl/yl.cfg and CONNECT={srvPort}, and nothing else. The new code gives the same three words with Line equal to 12. The block is indented as it would be in a list, so the sample also covers fences that do not start in the first column.

The sample also opens with an ft command outside any block. The block language is empty there, so that line must yield no command, yet it must still be counted. Together with the blank lines and the cd line, this makes the expected 6 and 12 depend on every line being counted, not only the interesting ones. I assert that exactly two commands come back before I look at either, so a wrong count stops the test instead of reading past the end of the vector.

A second, shorter test covers the reason for the whole thing: one kv command written in two shell blocks. Today the two entries are equal in every respect. Afterwards their Argv values are still equal, but Line is 2 for the first and 5 for the second, since two fences lie between them. Both tests build their commands from kInstalled, so they follow the constant if the installed path ever changes, and neither starts a door.

The call test should go on doing what it does. The loop takes a reference named written to the Argv of each GuideCommand, so the check for DEVICE= still receives the words as the guide has them, and the code after it can probably stay untouched because the name and type it relies on are the same. The requirement of at least 10 commands stays as well. I call the loop variable guideCommand, since the plain name command is probably wanted further down for the Command that starts the door.

The guide's path now serves two purposes, opening the file and labelling a failure, so I make it one constant, kGuide, relative to the checkout. The label stays short that way and does not depend on where the checkout lies, while GuideCommands puts DOORKIT_SOURCE_DIR in front to open the file. If the file cannot be opened, CommandsIn reads nothing and returns an empty vector, and the existing assertion reports that the guide's command lines were not found, as it does now.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kInstalled = "/opt/doorkit/bin/";
+constexpr std::string_view kGuide = "docs/bbs-setup.md";  // in the checkout
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -36,11 +37,18 @@
     return words;
 }
 
-// The door command lines of the guide: lines of its shell blocks that start
+// A door command line as the guide writes it, and where it stands there.
+struct GuideCommand {
+    // Counted from 1; in an hjson block, the line of the args.
+    int Line = 0;
+    std::vector<std::string> Argv{};
+};
+
+// The door command lines of a guide: lines of its shell blocks that start
 // with an installed program, and the cmd and args of its hjson blocks.
-std::vector<std::vector<std::string>> GuideCommands() {
-    std::ifstream guide(std::string(DOORKIT_SOURCE_DIR) + "/docs/bbs-setup.md");
-    std::vector<std::vector<std::string>> commands;
+std::vector<GuideCommand> CommandsIn(std::istream& guide) {
+    std::vector<GuideCommand> commands;
+    int lineNumber = 0;
     bool inBlock = false;
     std::string block;  // the language of the block the line is in
     std::string program;
@@ -48,6 +56,7 @@
     static const std::regex kArgs(R"(^\s*args:\s*\[(.*)\])");
     static const std::regex kQuoted("\"([^\"]*)\"");
     for (std::string line; std::getline(guide, line);) {
+        ++lineNumber;
         const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         if (trimmed.starts_with("```")) {
             inBlock = !inBlock;
@@ -55,7 +64,8 @@
             continue;
         }
         std::smatch match;
-        if (block == "sh" && trimmed.starts_with(kInstalled)) commands.push_back(Words(trimmed));
+        if (block == "sh" && trimmed.starts_with(kInstalled))
+            commands.push_back({lineNumber, Words(trimmed)});
         if (block == "hjson" && std::regex_search(line, match, kCmd)) program = match[1];
         if (block == "hjson" && std::regex_search(line, match, kArgs)) {
             std::vector<std::string> command = {program};
@@ -63,10 +73,24 @@
             for (auto it = std::sregex_iterator(args.begin(), args.end(), kQuoted);
                  it != std::sregex_iterator(); ++it)
                 command.push_back((*it)[1]);
-            commands.push_back(command);
+            commands.push_back({lineNumber, command});
         }
     }
     return commands;
+}
+
+// The door command lines of the set-up guide.
+std::vector<GuideCommand> GuideCommands() {
+    std::ifstream guide(std::string(DOORKIT_SOURCE_DIR) + "/" + std::string(kGuide));
+    return CommandsIn(guide);
+}
+
+// The command as a failure shows it: the guide, the line, the words.
+std::string Shown(const GuideCommand& command) {
+    std::string shown = std::string(kGuide) + ":" + std::to_string(command.Line) + ":";
+    for (const std::string& word : command.Argv)
+        shown += " " + word;
+    return shown;
 }
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
@@ -96,15 +120,49 @@
            "38400\r\nLantern Hill BBS\r\n1\r\nFrank Boyd\r\nFrank\r\n10\r\n998\r\n1\r\n1\r\n";
 }
 
+TEST(SetupGuide, ACommandCarriesItsLineInTheGuide) {
+    const std::string bin(kInstalled);
+    std::istringstream guide("Outside a block this is only text:\n" + bin +
+                             "ft ft/ft.cfg STDIO\n"
+                             "\n"
+                             "```sh\n"
+                             "cd /srv/bbs/doors\n" +
+                             bin +
+                             "kv kv/node%N.cfg STDIO  # node %N\n"
+                             "```\n"
+                             "\n"
+                             "1. In a list:\n"
+                             "   ```hjson\n"
+                             "   cmd: " +
+                             bin +
+                             "yl\n"
+                             "   args: [\"yl/yl.cfg\", \"CONNECT={srvPort}\"]\n"
+                             "   ```\n");
+    const std::vector<GuideCommand> commands = CommandsIn(guide);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Shown(commands[0]), "docs/bbs-setup.md:6: " + bin + "kv kv/node%N.cfg STDIO");
+    EXPECT_EQ(commands[1].Line, 12);
+    EXPECT_EQ(commands[1].Argv,
+              (std::vector<std::string>{bin + "yl", "yl/yl.cfg", "CONNECT={srvPort}"}));
+}
+
+TEST(SetupGuide, TheSameCommandTwiceHasTwoLines) {
+    const std::string block = "```sh\n" + std::string(kInstalled) + "kv kv/kv.cfg STDIO\n```\n";
+    std::istringstream guide(block + block);
+    const std::vector<GuideCommand> commands = CommandsIn(guide);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Argv, commands[1].Argv);
+    EXPECT_EQ(commands[0].Line, 2);
+    EXPECT_EQ(commands[1].Line, 5);
+}
+
 TEST(SetupGuide, EveryDoorCommandLineTakesACall) {
-    const std::vector<std::vector<std::string>> commands = GuideCommands();
+    const std::vector<GuideCommand> commands = GuideCommands();
     ASSERT_GE(commands.size(), 10u) << "the guide's command lines were not found";
     int run = 0;
-    for (const std::vector<std::string>& written : commands) {
-        std::string shown;
-        for (const std::string& word : written)
-            shown += word + " ";
-        SCOPED_TRACE(shown);
+    for (const GuideCommand& guideCommand : commands) {
+        SCOPED_TRACE(Shown(guideCommand));
+        const std::vector<std::string>& written = guideCommand.Argv;
         // A serial line needs a modem; every other board is stood in for.
         if (HasPrefix(written, "DEVICE=")) continue;
 
